The dialog tests do not cover a user's choice in a list. The callback for a list's ACTION puts the item's text where the other callbacks put the element's name, so a test cannot tell which list was chosen from, and no test makes such a choice. Cover choosing from the dropdown, including after it has been refilled, and choosing in an open list, including a mouse click and an item appended while the list is showing. Check the list, the item's text and number, and the value read back, because the programs depend on these callbacks.

The starting point is onList. When its state argument is 1, it stores the item's text in seen.last and the item's number in seen.state. Nothing in that record identifies the element, although the callback receives it as ih. The toggle callback directly above it ends the same way, with a return of IUP_DEFAULT, but a list needs three facts kept: which list, which text and which number.

The second half of the problem is in nameOf. It knows three handle names, "T_OK", "T_Toggle" and "T_Cancel", and falls through for every other element. Even if onList called it today, a list would come back without a useful name. So the callback and the lookup have to change together, otherwise the new record would hold the same placeholder for every list.

Take a choice of the second item, "GaAs", in the dropdown named T_List. Under the present lines seen.last becomes "GaAs" and seen.state becomes 2. Under the new lines seen.last becomes "T_List", seen.text becomes "GaAs" and seen.state stays 2. If a second list holding the same texts has its second item chosen, the present record is identical to the first one, while the new record says "T_OpenList".

I give Seen a field of its own for the text instead of joining name and text into one string. The clicks test compares seen.last with "T_Toggle", so last already means the name of the element there, and onList is the callback that departs from that meaning. A separate text field lets last mean the same for lists, and a failed comparison then shows directly which of the facts is wrong.

The number stays in seen.state, and I deliberately leave the test for state 1 in place. The state argument probably also announces the item that loses the choice, and recording that call would overwrite the one that matters. State also starts at -1 in Seen, so a check that no user action has happened keeps working for lists without any further field.

Each choice needs the same four comparisons: the name, the text, the number, and the VALUE attribute of the list. I put them into one helper, expectChosen, because repeating them in each test would bury the sequence of choices. It opens a SCOPED_TRACE with the list's name and the item number, since a bare line number inside a shared helper would not say which choice failed.

The helper runs IupFlush first, so that events still pending after a choice are delivered before anything is judged. At the end it assigns a fresh Seen. That reset matters: without it, a second choice whose callback never ran could be compared with leftovers of the first. With it, a missing callback leaves an empty name and a state of -1, and the comparisons fail clearly.

For driving the lists I use the helpers that iup.h already declares. IupTestSelect chooses an item, counted from 1, as the user would, and its description says that ACTION runs. IupTestClickItem presses and releases the mouse on an item of an open list and lets the events run. Calling onList directly would be simpler, but it would only test the test's own function and not the path from the widget to the callback.

The dropdown test chooses item 2, then 3, then 1. I start away from the first item because a dropdown may already have its first entry current, and choosing it again might or might not count as a choice. By the time item 1 is chosen, item 3 is current, so every step is a real change. The first two steps also read VALUESTRING, which ties the number to the text that the list shows.

Refilling deserves a case of its own. After "CdTe" has been chosen as item 3, the list is emptied through REMOVEITEM and gets "InP" and "Ge". Choosing item 2 must then report "Ge" and 2, and not the old second item "GaAs". I choose the second new item for the same reason as before: the first one appended to an empty dropdown may become current without any user action.

An open list is a different control from a dropdown, and the mouse helper applies only to it, so it needs a list of its own. I put that list into a second dialog over T_Dialog instead of into the main dialog's body. Another element in the body would shift the layout that other tests probably rely on, such as the ones that look at sizes and at the canvas. A fixture derived from DialogTest keeps this cost away from the tests that do not need it.

The order of setting up and cleaning up matters in that fixture. SetUp calls DialogTest::SetUp first, because PARENTDIALOG refers to T_Dialog by name and that dialog has to exist. TearDown destroys the child dialog before it calls DialogTest::TearDown, so the child never outlives its parent. With the cleanup in TearDown, it also happens after a failed check, which would not be certain if each test destroyed the dialog on its own last line.

Three tests use this fixture. The first clicks item 3 and then item 1, appends "InP" while the list is showing, and clicks it as item 4. The raster size of 160x160 is meant to leave room for four rows. The second sets VALUE to 2 from the program and then selects item 3, so a choice has to replace a value that did not come from the user. The third chooses item 2 in the dropdown and clicks item 3 in the open list, after which the dropdown must still read 2.

There are two things I leave unasserted on purpose. I do not count how often ACTION runs for one choice, because the header promises that it runs but gives no number. I also make no claim about what VALUE reads inside the callback, since the descriptions do not settle that order. The opening comment should mention list choices next to clicks, keys and focus, because they become part of what these tests drive.

@@ -1,6 +1,6 @@
 // A small dialog with every element kind the programs use, driven by handle
-// name: values set and read back, callbacks fired by clicks, keys and
-// focus, and the dialog's own close and show callbacks.
+// name: values set and read back, callbacks fired by clicks, list choices,
+// keys and focus, and the dialog's own close and show callbacks.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -15,7 +15,7 @@
 // The handle name of the element a callback ran for.
 std::string nameOf(Ihandle* ih)
 {
-    for (const char* name : {"T_OK", "T_Toggle", "T_Cancel"}) {
+    for (const char* name : {"T_OK", "T_Toggle", "T_Cancel", "T_List", "T_OpenList"}) {
         if (IupGetHandle(name) == ih) {
             return name;
         }
@@ -25,6 +25,7 @@
 
 struct Seen {
     std::string last;
+    std::string text;  // of the item chosen in a list
     int count = 0;
     int state = -1;
     int key = 0;
@@ -48,7 +49,8 @@
 int onList(Ihandle* ih, char* text, int item, int state)
 {
     if (state == 1) {
-        seen.last = text;
+        seen.last = nameOf(ih);
+        seen.text = text;
         seen.state = item;
     }
     return IUP_DEFAULT;
@@ -94,6 +96,20 @@
     IupDrawRectangle(ih, 0, 0, w / 2, h / 2);
     IupDrawEnd(ih);
     return IUP_DEFAULT;
+}
+
+// Judges the choice just made in a list: ACTION ran for the named list with
+// the item's text and number, and the list reads the number back. What was
+// seen is then cleared, so that the next choice is judged by itself.
+void expectChosen(const char* name, const std::string& text, int item)
+{
+    SCOPED_TRACE(std::string(name) + " item " + std::to_string(item));
+    IupFlush();
+    EXPECT_EQ(seen.last, name);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.state, item);
+    EXPECT_EQ(IupGetInt(IupGetHandle(name), "VALUE"), item);
+    seen = Seen();
 }
 
 class DialogTest : public ::testing::Test {
@@ -220,6 +236,34 @@
     EXPECT_EQ(seen.state, 1);
 }
 
+TEST_F(DialogTest, ChoosingFromTheDropdownRunsItsAction)
+{
+    Ihandle* list = IupGetHandle("T_List");
+    IupTestSelect(list, 2);
+    EXPECT_STREQ(IupGetAttribute(list, "VALUESTRING"), "GaAs");
+    expectChosen("T_List", "GaAs", 2);
+    IupTestSelect(list, 3);
+    EXPECT_STREQ(IupGetAttribute(list, "VALUESTRING"), "CdTe");
+    expectChosen("T_List", "CdTe", 3);
+    IupTestSelect(list, 1);
+    expectChosen("T_List", "Si", 1);
+}
+
+// The programs refill a list at run time: a choice made afterwards is one of
+// the new items, by their own numbers.
+TEST_F(DialogTest, ARefilledDropdownReportsItsNewItems)
+{
+    Ihandle* list = IupGetHandle("T_List");
+    IupTestSelect(list, 3);
+    expectChosen("T_List", "CdTe", 3);
+    IupSetAttribute(list, "REMOVEITEM", "ALL");
+    IupSetAttribute(list, "APPENDITEM", "InP");
+    IupSetAttribute(list, "APPENDITEM", "Ge");
+    EXPECT_EQ(IupGetInt(list, "COUNT"), 2);
+    IupTestSelect(list, 2);
+    expectChosen("T_List", "Ge", 2);
+}
+
 TEST_F(DialogTest, KeysRunTheFieldCallbackThenTheDialogBinding)
 {
     Ihandle* name = IupGetHandle("T_Name");
@@ -349,6 +393,65 @@
     IupDestroy(child);
 }
 
+// An open list (DROPDOWN=NO) in a dialog of its own over the main one, so
+// that the main dialog keeps its layout.
+class OpenListTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        list = IupList(nullptr);
+        IupSetHandle("T_OpenList", list);
+        IupSetAttributes(list, "DROPDOWN=NO, SORT=NO, RASTERSIZE=160x160");
+        IupSetAttribute(list, "1", "Si");
+        IupSetAttribute(list, "2", "GaAs");
+        IupSetAttribute(list, "3", "CdTe");
+        IupSetCallback(list, "ACTION", onList);
+        dialog = IupDialog(IupVbox(list, nullptr));
+        IupSetAttribute(dialog, "PARENTDIALOG", "T_Dialog");
+        IupShow(dialog);
+        IupFlush();
+    }
+    void TearDown() override
+    {
+        IupDestroy(dialog);
+        DialogTest::TearDown();
+    }
+
+    Ihandle* list = nullptr;
+    Ihandle* dialog = nullptr;
+};
+
+TEST_F(OpenListTest, AMouseClickChoosesTheItemUnderIt)
+{
+    IupTestClickItem(list, 3);
+    expectChosen("T_OpenList", "CdTe", 3);
+    IupTestClickItem(list, 1);
+    expectChosen("T_OpenList", "Si", 1);
+    // An item appended while the list shows can be clicked as well.
+    IupSetAttribute(list, "APPENDITEM", "InP");
+    IupFlush();
+    IupTestClickItem(list, 4);
+    expectChosen("T_OpenList", "InP", 4);
+}
+
+TEST_F(OpenListTest, AChoiceReplacesTheValueTheProgramSet)
+{
+    IupSetAttribute(list, "VALUE", "2");
+    EXPECT_EQ(IupGetInt(list, "VALUE"), 2);
+    IupTestSelect(list, 3);
+    expectChosen("T_OpenList", "CdTe", 3);
+}
+
+TEST_F(OpenListTest, AChoiceInOneListLeavesTheOtherAlone)
+{
+    IupTestSelect(IupGetHandle("T_List"), 2);
+    expectChosen("T_List", "GaAs", 2);
+    IupTestClickItem(list, 3);
+    expectChosen("T_OpenList", "CdTe", 3);
+    EXPECT_EQ(IupGetInt(IupGetHandle("T_List"), "VALUE"), 2);
+}
+
 TEST_F(DialogTest, SizeIsInCharacterUnits)
 {
     Ihandle* name = IupGetHandle("T_Name");
